When a recharge or reward page never finishes loading in the screenshot tests, the failure is recorded but the test carries on. It shoots a page known to be missing, and the guide's text test even runs a script in a web view that may not exist. In that same test, a script answer that arrives after its wait has failed writes to a variable that is already gone.

A page that does not load or draw should end its test at that point, with a message giving the page's address and what it was still lacking. A late script answer must be harmless. Tests whose pages load should check what they check today.

The weak point is `waitForPage`. It is a void helper that uses `ASSERT_TRUE` twice: once for the web view itself, and once for the wait until the view is no longer loading and has drawn content. In GoogleTest a fatal assertion returns only from the function it stands in. Inside a helper it marks the test as failed and hands control back to the caller, so the test body continues as if the page were ready.

None of the callers checks for that. After `waitForPage(*recharge)` comes `shoot("recharge")`, and the guide, success, VIP, sign-in and award pages follow the same pattern. Take a recharge page that stays in the loading state. Under the present lines the wait gives up, the address is recorded, `waitForPage` returns, and `shoot` still starts on a page that is known not to be there. Its own failures then probably pile up behind the real one, and each further wait costs more time.

The guide's text test is worse off. If `bookWebView()` is null, the first assertion in the helper records a failure and returns, and the test soon calls `guide->bookWebView()->evaluateJavaScript` through that same null pointer. A clear failure becomes a crash, which also takes the remaining tests in the process with it. With the new lines the same input gives the message "the page has no web view", and the test ends before the script call.

I make `waitForPage` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really does end the test. The fixture base already has a `waitFor` overload that returns this type, so the style is not new to these tests. I also mark the helper `[[nodiscard]]`, because a caller that drops the result would bring back exactly this problem, and the compiler can warn about it.

The obvious alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next page test to do it, and the plain call looks correct. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines. A returned result makes the right use the natural one.

Returning a result also lets the message say more. Today a failed wait prints the asserted expression and the address, which does not tell whether the load hung or the page loaded and stayed empty. After a failed wait the helper can ask `isLoading()` once more. For the recharge page that hangs, the message is its address followed by " is still loading". For a page that has finished loading but drawn nothing, it is the address followed by " has drawn no content". The two cases point to different places to look, so the distinction is worth one conditional.

The second fault is in the script callback of the guide's text test. It captures the local `text` by reference, and the next line is an `ASSERT_TRUE` on a wait for that variable. If the wait fails, the test body returns and `text` is destroyed while the script's answer is still outstanding. `WebView` delivers such answers later on the main thread, so one that arrives during the teardown would write into a dead stack frame. This also matters for the purpose of the change, since ending a test early is only useful if it leaves nothing dangling.

I put the optional string behind a `std::shared_ptr` and capture that pointer by value. A late answer then fills an object that the callback itself keeps alive, and nobody reads it. Moving `text` into a fixture member would help only as long as the fixture outlives the callback, which I would have to check separately. The shared pointer needs no such argument. The wait and the final `EXPECT_NE` keep their meaning: the text must arrive, and it must contain the same Chinese phrase.

There is one trade-off in ending early. If the success page does not draw, the VIP page is no longer shot in that run, whereas today it would be tried. I accept that, because the test already stops in the same way when the guide is not presented, and the first failure is the one worth reading. When every page loads, the order of steps is unchanged: the helper still polls with `settle(0.1)`, still calls `settle()` once after the page has drawn, and the shots keep their names.

No new test case is needed, since the existing cases exercise the helper's successful path for all seven of its callers. The failure paths would need a page that deliberately hangs for the whole guard time, which would make the suite slow for little gain. What I would check by hand is that a temporarily wrong address stops the test at the `ASSERT_TRUE` line in the body and prints one of the two page states.

@@ -45,16 +45,24 @@
         row->setTheme(night ? 1 : 0);
         settings.persistentReaderSetting(row);
     }
-    // Waits until the page's web view has loaded and drawn its content.
-    void waitForPage(const WebPageFrame& page)
+    // Waits until the page's web view has loaded and drawn its content. The
+    // test asserts the answer itself: an assertion in here would end only
+    // this function, and the test would go on without its page.
+    [[nodiscard]] ::testing::AssertionResult waitForPage(const WebPageFrame& page)
     {
         auto view = page.bookWebView();
-        ASSERT_TRUE(view);
-        ASSERT_TRUE(waitFor([&] {
+        if (!view)
+            return ::testing::AssertionFailure() << "the page has no web view";
+        const bool drawn = waitFor([&] {
             settle(0.1);
             return !view->isLoading() && view->hasDrawnContent();
-        })) << view->url();
+        });
+        if (!drawn) {
+            return ::testing::AssertionFailure()
+                << view->url() << (view->isLoading() ? " is still loading" : " has drawn no content");
+        }
         settle();
+        return ::testing::AssertionSuccess();
     }
     // Pixels between the bars that differ from the page's background: text, pictures, buttons.
     static int ink(const ui::Image& shot)
@@ -93,7 +101,7 @@
 {
     auto recharge = std::make_shared<MineRechargeVCtrl>();
     auto navigation = show(recharge);
-    waitForPage(*recharge);
+    ASSERT_TRUE(waitForPage(*recharge));
     shoot("recharge");
 
     // The guide, presented over the recharge page as its link opens it.
@@ -104,7 +112,7 @@
     ASSERT_TRUE(presented);
     auto guide = std::dynamic_pointer_cast<DUVOIapIntrolVCtrl>(presented->topViewController());
     ASSERT_TRUE(guide);
-    waitForPage(*guide);
+    ASSERT_TRUE(waitForPage(*guide));
     shoot("recharge-guide");
     presented->dismissViewController(false);
     settle();
@@ -112,12 +120,12 @@
     auto success = std::make_shared<MineRechargeSuccessVCtrl>();
     navigation->pushViewController(success, false);
     settle();
-    waitForPage(*success);
+    ASSERT_TRUE(waitForPage(*success));
     shoot("recharge-success");
 
     auto vip = std::make_shared<VIPRechargeViewController>();
     show(vip);
-    waitForPage(*vip);
+    ASSERT_TRUE(waitForPage(*vip));
     shoot("recharge-vip");
 }
 
@@ -125,12 +133,12 @@
 {
     auto signIn = std::make_shared<MineSignInVCtrl>();
     show(signIn);
-    waitForPage(*signIn);
+    ASSERT_TRUE(waitForPage(*signIn));
     shoot("reward-sign-in");
 
     auto award = std::make_shared<DUVONoviceAwardVCtrl>();
     show(award);
-    waitForPage(*award);
+    ASSERT_TRUE(waitForPage(*award));
     shoot("reward-novice-award");
 
     auto phone = std::make_shared<DUVOBindingPhoneVCtrl>();
@@ -157,12 +165,15 @@
     foundation::UserDefaults::standard().removeObjectForKey(RCBookWebView::kUserAgentDefault);
     auto guide = std::make_shared<DUVOIapIntrolVCtrl>();
     show(guide);
-    waitForPage(*guide);
-    std::optional<std::string> text;
-    guide->bookWebView()->evaluateJavaScript(
-        "document.body ? document.body.innerText : ''", [&](auto json, auto) { text = json.value_or(""); });
-    ASSERT_TRUE(waitFor([&] { return text.has_value(); }));
-    EXPECT_NE(text->find("如何在应用内充值"), std::string::npos) << *text;
+    ASSERT_TRUE(waitForPage(*guide));
+    // Shared with the script's answer, which may still come after a failed
+    // wait has ended the test.
+    auto text = std::make_shared<std::optional<std::string>>();
+    guide->bookWebView()->evaluateJavaScript("document.body ? document.body.innerText : ''",
+        [text](auto json, auto) { *text = json.value_or(""); });
+    ASSERT_TRUE(waitFor([&] { return text->has_value(); }));
+    const std::string& shown = text->value();
+    EXPECT_NE(shown.find("如何在应用内充值"), std::string::npos) << shown;
 }
 
 } // namespace
